If the player's coin skin changes after the pool has been prepared, PutCoin still drops whatever coin is at the back of the ready list, yet it charges for the new skin. The player pays with one kind of coin and sees another fall. Drops should follow the skin in use at that moment: a ready coin of that skin if there is one, otherwise a newly made one. If no coin of that skin can be made, a drop should still use a ready coin, as it does today. Levels where the skin stays the same should play as before.

PutCoin mixes two moments in time. The coins in coins_ready carry the skin that was in use when they were made, while the count check and the payment use the skin stored in DataUser at the time of the drop. Nothing in PutCoin compares the two. It takes the last entry of coins_ready and passes user->coin_id and user->coin_type to DeductCoins. As long as the skin stays the same after PrepareCoins, the two agree, and the gap does not show.

When they disagree, the result is more than a wrong model on screen. A caught ItemCoin pays the player one coin of its own skin, so a drop can be charged to one skin and refunded to another. DataUser also keeps the skin that was in use before a bonus level switched it, so the game does change the skin on its own in at least one case. Whether PrepareCoins always runs after such a switch still has to be checked, but PutCoin should not depend on that order.

Take a pool of 512 ready coins of type 0, id 0, and a player who then switches to type 1, id 3 with 20 coins of it. Today coins_ready is not empty, so coinID becomes 511, a coin of type 0, id 0 falls, and DeductCoins receives 1, 3, 1. With the new behaviour the search finds no coin of type 1, id 3, so AddCoins makes one and puts it at index 512. coinID becomes 512, that coin falls, the payment is the same as before, and 512 coins of the old skin stay ready.

The core of the solution is a search through coins_ready for the last live coin whose coin_type and coin_id match the skin in use. I search from the back because that keeps the ordinary case identical. When all ready coins are alive and share the skin in use, the first one examined matches, so with 512 ready the index is still 511 and the same coin is taken. The whole list is walked only when no coin matches, and a few hundred comparisons are probably small next to instantiating a coin, which follows in that case.

One alternative is to rebuild the pool as soon as a different skin is noticed. That would instantiate hundreds of coins in the middle of play, and PrepareCoins also destroys the coins of the level, including those lying on the machine. Another is to clear only coins_ready on a change, but then the old coins would be lost to a player who switches back. Making single coins on demand is what PutCoin already does when the list runs empty, so I extend that path to the case where the list has no coin of the right skin.

The coin found is no longer always the last entry, so removal needs some care. Suppose one old coin is dropped from the 512, the skin changes, and a new coin is made and dropped. If the new coin returns first and the old one second, the new coin sits at index 511 and the old one at index 512. Today the next drop would take index 512, the old skin. The search picks 511 instead, and the entry at 512 moves into the gap, so removal still costs the same however long the list is. The order of the other ready coins carries no meaning that I need to preserve.

When no coin matches and AddCoins returns null, there are two situations. With an empty list PutCoin returns before the drop is recorded, counted or paid for, exactly as it does now. With coins of another skin still ready, I let the drop go ahead with the last of them. The mismatch remains in that case, but today such a drop goes through, and refusing it would leave a player who has coins unable to play because a template is missing. One side effect is that CoinTemplate logs its warning at each such drop, which seems fair for a broken skin setup.

The search also has to deal with Ref entries whose coin has been destroyed. Such a reference reads as null, and the search passes over it. Today a dead entry at the back is popped, and the drop is recorded and paid for although no coin appears. After the change a live coin of the right skin is used instead, or a new one is made. Only the fallback for a missing template can still pick a dead entry, because it takes the back of the list without looking, as the present code does.

The skin should be read once at the start of PutCoin. The present code reads it for the count, again for the payment and once more for the final count. If the chosen coin, the payment and the NoCoins check all work from one value, they cannot refer to different skins within one drop. The count itself must still be read again after DeductCoins, so that the drop that spends the last coin reports NoCoins in the same call. AddCoins keeps reading the saved user itself, since it is public and takes no arguments.

I also want type and id to travel together. They are both plain ints, and the order differs between functions: DeductCoins takes id first, while the Contains and At calls on the coin grid take type first. A small struct local to this file lets the search, the count and the comparison in RevertCoin share one meaning of a skin, and named members make a swap easier to spot. The public signatures stay as they are, and the header needs nothing new.

RevertCoin keeps its behaviour but needs its reasoning restated. A dropped coin goes back to coins_ready whatever its skin, and that is now harmless, because a coin of another skin is passed over until the player returns to that skin. A start coin of another skin still stays out. The present comment justifies this by saying that PutCoin hands out whatever is ready, which stops being true. The remaining reason is the fallback, which can pick any ready coin, so the list should not collect more foreign coins than it must.

A coin made during play needs the same treatment as one made when the list is empty. Its shape has to be built at full size before Put uses it, so Physics::SyncTransforms must run whenever AddCoins succeeds, and only then. In the fallback no coin has been made, so there is nothing new to synchronise. The index for a new coin can be taken straight from the size of the list, because AddCoins appends to coins_ready, and a second search is unnecessary.

The cost of a skin change is spread over the drops that follow. Each drop instantiates one coin until coins of the new skin start coming back, after which they are reused. The old coins stay in memory until the next PrepareCoins, which is acceptable for the length of a level. coinID now holds the index of the coin actually taken, so it can be lower than the last index in a mixed list. It is set only once a coin is certain, so an abandoned drop leaves it unchanged, as today.

A test should prepare the pool, change the skin in DataUser to one that has a template and a positive count, and call PutCoin. It should check that the coin in coins_used has the new type and id, that coins_ready still holds 512 coins, and that only the new skin's balance falls by one. A second test should return coins of both skins with the old one last and expect the new one to be dropped next. A third should use a skin without a template and expect the drop to go through with a ready coin. With an unchanged skin, the first drop from a full pool should still give coinID 511.

@@ -1,6 +1,7 @@
 /*
- * Coins move between two lists: PutCoin takes one from the back of coins_ready into coins_used,
- * and RevertCoin brings it back once it has shrunk. Start coins are kept in coins_lvl, and those
+ * Coins move between two lists: PutCoin takes the last one of the skin in use from coins_ready
+ * into coins_used, making one when the list has none, and RevertCoin brings it back once it has
+ * shrunk, whatever skin is in use by then. Start coins are kept in coins_lvl, and those
  * of the skin in use can join the ready list later. The obj_ lists hold the game objects behind
  * the coins, and PrepareCoins destroys through them before it builds the next pool. The skin and
  * the count left are read from the saved user and currency data at each call.
@@ -8,6 +9,7 @@
 #include "level/CoinsInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "core/IngameLogic.h"
@@ -27,14 +29,50 @@
 // Room for the start coins that join the pool besides the pool's own coins.
 constexpr size_t kReadyReserve = 2 * CoinsInstance::kPoolSize;
 
-// The player's count of the skin in use; 0 when it is not known.
-int CurrentCount() {
+// A coin skin, kept as one value because its two plain ints are easily swapped.
+struct CoinSkin {
+  int type = 0;
+  int id = 0;
+};
+
+// The skin the player uses now; empty when there is no saved user.
+std::optional<CoinSkin> SkinInUse() {
   const DataUser* user = DataUser::data.get();
+  if (user == nullptr) return std::nullopt;
+  return CoinSkin{user->coin_type, user->coin_id};
+}
+
+bool HasSkin(const ItemCoin& coin, const CoinSkin& skin) {
+  return coin.coin_type == skin.type && coin.coin_id == skin.id;
+}
+
+// Index of the last coin of `skin` in `ready`, or -1 when there is none. Destroyed coins read as
+// null and are passed over.
+int FindReady(const std::vector<Ref<ItemCoin>>& ready, const CoinSkin& skin) {
+  for (size_t i = ready.size(); i > 0; --i) {
+    const ItemCoin* coin = ready[i - 1].get();
+    if (coin != nullptr && HasSkin(*coin, skin)) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+// Takes the entry at `index` out of `ready`. The last entry fills the gap, which keeps the removal
+// cheap, as no other entry shifts.
+Ref<ItemCoin> TakeReady(std::vector<Ref<ItemCoin>>& ready, int index) {
+  Ref<ItemCoin>& entry = ready[static_cast<size_t>(index)];
+  Ref<ItemCoin> coin = entry;
+  entry = ready.back();
+  ready.pop_back();
+  return coin;
+}
+
+// The player's count of `skin`; 0 when it is not known.
+int CoinsLeft(const CoinSkin& skin) {
   const DataCurrency* currency = DataCurrency::data.get();
-  if (user == nullptr || currency == nullptr) return 0;
+  if (currency == nullptr) return 0;
   // Checked before At, so a skin without an entry reads as 0 coins.
-  if (!currency->coins.Contains(user->coin_type, user->coin_id)) return 0;
-  return currency->coins.At(user->coin_type, user->coin_id);
+  if (!currency->coins.Contains(skin.type, skin.id)) return 0;
+  return currency->coins.At(skin.type, skin.id);
 }
 
 void DestroyAll(std::vector<Ref<GameObject>>& objects) {
@@ -103,9 +141,9 @@
 }
 
 ItemCoin* CoinsInstance::AddCoins() {
-  const DataUser* user = DataUser::data.get();
-  if (user == nullptr) return nullptr;
-  ItemCoin* coin = CreateCoin(user->coin_id, user->coin_type, obj_coins);
+  const std::optional<CoinSkin> skin = SkinInUse();
+  if (!skin) return nullptr;
+  ItemCoin* coin = CreateCoin(skin->id, skin->type, obj_coins);
   if (coin != nullptr) coins_ready.push_back(coin);
   return coin;
 }
@@ -123,33 +161,39 @@
 }
 
 void CoinsInstance::PutCoin(const Vector3& position) {
-  if (CurrentCount() <= 0) return;
+  // Read once, so that the coin handed out, the payment and the count all mean the same skin.
+  const std::optional<CoinSkin> skin = SkinInUse();
+  if (!skin || CoinsLeft(*skin) <= 0) return;
   Haptics::Play(HapticType::Medium);
   if (AudioManager::Instance) AudioManager::Instance->PlayPutCoin();
-  if (coins_ready.empty()) {
-    // Leaves before the drop is recorded, counted or paid for.
-    if (AddCoins() == nullptr) return;
-    // As in PrepareCoins, the new coin's shape has to be built at full size before Put uses it.
-    Physics::SyncTransforms();
-  }
-  // Taking the last coin keeps the removal cheap, as no other entry shifts: with 512 ready, coinID
-  // is 511.
-  coinID = static_cast<int>(coins_ready.size()) - 1;
-  Ref<ItemCoin> coin = coins_ready[static_cast<size_t>(coinID)];
-  coins_ready.pop_back();
+  // The skin can change after PrepareCoins, so the coin at the back may be of another one.
+  int index = FindReady(coins_ready, *skin);
+  if (index < 0) {
+    if (AddCoins() != nullptr) {
+      // As in PrepareCoins, the new coin's shape has to be built at full size before Put uses it.
+      Physics::SyncTransforms();
+    } else if (coins_ready.empty()) {
+      // Leaves before the drop is recorded, counted or paid for.
+      return;
+    }
+    // The coin just made or, when none could be made, a ready coin of another skin: the player can
+    // pay, so the drop still goes through.
+    index = static_cast<int>(coins_ready.size()) - 1;
+  }
+  // While every ready coin is of the skin in use, this is the last one: with 512 ready, coinID is
+  // 511.
+  coinID = index;
+  Ref<ItemCoin> coin = TakeReady(coins_ready, coinID);
   if (ItemCoin* item = coin.get()) {
     item->Put(position);
     coins_used.push_back(coin);
   }
   put.push_back(position);
   if (SessionData::data) SessionData::data->UsedCoins += 1;
-  if (const DataUser* user = DataUser::data.get()) {
-    if (CurrencyManager::Instance)
-      CurrencyManager::Instance->DeductCoins(1, user->coin_id, user->coin_type);
-  }
+  if (CurrencyManager::Instance) CurrencyManager::Instance->DeductCoins(1, skin->id, skin->type);
   // Read again after the payment, so the drop that spends the last coin reports NoCoins within the
   // same call.
-  if (CurrentCount() <= 0 && IngameLogic::Instance) IngameLogic::Instance->NoCoins();
+  if (CoinsLeft(*skin) <= 0 && IngameLogic::Instance) IngameLogic::Instance->NoCoins();
 }
 
 int CoinsInstance::CoinsInPlay() const {
@@ -174,13 +218,14 @@
     // were dropped in.
     const auto it = std::find(coins_used.begin(), coins_used.end(), Ref<ItemCoin>(item));
     if (it != coins_used.end()) coins_used.erase(it);
+    // Goes back whatever its skin: PutCoin passes over it until that skin is in use again.
     coins_ready.push_back(item);
     return;
   }
-  const DataUser* user = DataUser::data.get();
-  // A start coin of another skin must stay out of the pool, because PutCoin hands out whatever is
-  // ready and charges for the skin in use.
-  if (user != nullptr && item->coin_type == user->coin_type && item->coin_id == user->coin_id)
+  const std::optional<CoinSkin> skin = SkinInUse();
+  // A start coin of another skin stays out of the pool, because PutCoin falls back to any ready
+  // coin when it cannot make one of the skin in use, and still charges for that skin.
+  if (skin && HasSkin(*item, *skin))
     coins_ready.push_back(item);
 }
 
